The shop tag tests look at a tag mostly as it is on entering the shop. During a visit, coins only ever drop to zero, so nothing shows a tag turning green when coins rise or its price moves, nor that two tags go by their own prices. A tag at rest is checked only in part, and the cups and anti-thief tags are revealed together, so swapped conditions would pass. Please cover these cases, check that visible tags really draw their number, and keep earlier runtime errors from being lost when a frame is recorded. Existing checks must stay as strict.

The weakness is in what these tests let through. In APriceTheCoinsCoverTurnsGreenAndWobbles, the coins are set before the shop is entered, and a fresh game is started for each amount. The test therefore judges the tag's first state at 350 and 349 coins, but not a tag that changes state while the player is standing there. A player who earns or spends in the shop depends on the second behaviour.

ATagTheCoinsNoLongerCoverSnapsBack does change the coins during the visit, but in one direction only, from 5000 to 0. A tag that could go grey and never turn green again would pass it. The gap between 5000 and 0 is also so wide that the comparison at the exact price is not tested after a refresh.

The two tests also disagree about what being at rest means. At 349 coins, the first one reads only x and image_angle over twelve steps. The snap-back test reads image_index, x, y, image_xscale, image_angle and alarm 2, but only once, and after twelve more steps it looks at x alone. If a tag at 349 coins drifted from its ystart by 3, the first test would compute moved as false and pass.

I want one definition of rest, used in both places. ExpectRest checks all six values at once and again after each of the next twelve steps, which is thirteen readings. That includes the state straight after the refresh and the state after the twelfth step, so both moments the snap-back test reads today are still read. With the same drift of 3 in y, the comparison with ystart now fails, and the trace names the step.

I keep the wobble test separate from the rest test. It would be shorter to call a tag wobbling whenever any resting value is off, but then a tag that only changed its y or its scale would count, which is looser than today. Wobbles therefore keeps the present condition exactly: x differs from xstart, or image_angle differs from -8. The entry test still passes twelve as its number of readings.

For changes during the visit, I use a short table of coins and prices, applied one after another to the same cola tag. Starting at 349 coins, it goes to 350 coins at price 350, which must be green, and then raises the price to 351, which must be grey and at rest. It then gives 351 coins, takes one away, lowers the price back to 350, and finally raises the coins to 400 while the tag is already green. The margin is zero or one coin in every turn but the last, so a strict comparison in place of an inclusive one would fail at the first turn.

The wobble after a refresh probably starts as it does on entry, but the number of steps before it first shows may differ by a few. I give those turns 24 readings rather than 12, so the test does not depend on that small offset. The grey turns go through ExpectRest, so each of them also shows that the previous wobble really stopped.

A single tag cannot show that each tag uses its own price. The fryer's price at level 0 is already expected to be 1000, so 999 coins cover the cola's 350 and not the fryer's 1000. At 1000 coins both tags must be green. When price_cola_1 becomes 1001, the cola tag must go grey while the fryer tag keeps its price and its colour. This also covers a four-digit tag turning green at its exact price. I check only image_index there, because I have no firm basis for the fryer tag's resting angle.

That test has to refresh several tags in the same step, which RefreshesMakeNoNewFonts already does by hand. Moving this into RefreshAll serves both. In the font test the price is now set before the alarms instead of after them, but nothing steps in between, so the tags see the same values when the step runs.

The hidden tags need more care. Today up_cola and up_thief are both set to 0 before either tag is looked at again. If the two conditions were swapped, both tags would still be hidden before and drawn after, and the test would pass. With up_cola set alone, the cups tag must be drawn and the anti-thief tag must not. Setting up_thief then has to bring the second tag without losing the first.

A negative result from a search in the draw record also needs a control. If recording failed or the built-in's name changed, the search would find nothing and both EXPECT_FALSE lines would be satisfied for the wrong reason. The later positive checks catch a complete failure, but a cola tag drawn in that same early state makes the meaning of a miss clear at the point where it matters.

The drawn lambda has a second problem: it clears the record before the frame. The fixture finds runtime errors by reading that same record at teardown, so an error logged before the first call of drawn disappears without a failure. The shared Drawn helper calls CheckNoErrors before it records the frame, so such an error is reported first. The fixture's RecordFrame does the clearing, the single step and the switching of recording, so I use it instead of repeating those calls.

Once Drawn is shared, it is cheap to ask it about ordinary tags too. The spacing test verifies xx and yy for 99, 100, 999 and 1000, but never that a number is drawn there. The level without a price has the same gap once its price is found. I set the coins to 0 in the tests that use Drawn, because a wobbling tag might draw away from xx and yy, and I would rather not rest the match on that. For the fryer I then also check 999 and 1000 coins, so a tag that began without a price is shown to react to coins like any other.

I leave two things alone. I do not check the text of the drawn number, since matching the position already answers whether the tag shows. I also do not test a tag reaching its top level in the middle of a visit, because whether the refresh or the purchase removes it still has to be checked in the game code. What the tests must pin down is the exact boundary in both directions, full rest after losing cover, and the independence of tags and of their hiding conditions.

@@ -1,6 +1,6 @@
 // The shop's price tags: the price of the item's next level, green and wobbling while the coins
 // cover it, the digit font's spacing and the wide tag for four digits, hidden tags, retiring at the
-// top level, and a level with no price.
+// top level, a level with no price, and tags following the coins and their own prices during a visit.
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -17,8 +17,8 @@
 // Enters the shop with chosen save values, finds a tag by its item number and compares the tag's
 // own variables with what its price and the coins call for. Most tests change a global or one of
 // the shop's price variables during the visit and then use Refresh, so that the tag reads the new
-// value before anything is checked. Whether a hidden tag shows is read from the recorded draw
-// calls instead, because its variables are filled in all the same.
+// value before anything is checked. Whether a tag shows is read from the recorded draw calls
+// instead, because a hidden tag's variables are filled in all the same.
 class ShopTags : public ShopTest {
 protected:
     // The tag's refresh, as a purchase arms it.
@@ -27,6 +27,46 @@
         // and coins by the time Refresh returns.
         game::SetAlarm(tag, 0, 1);
         K().Step();
+    }
+    // The same for all the tags in the room, within one step.
+    void RefreshAll() {
+        for (CInstance* tag : K().Instances(asset::obj_shop_tag)) game::SetAlarm(tag, 0, 1);
+        K().Step();
+    }
+    // Reads the cola tag before each of `steps` steps. One shifted x or angle is enough to count
+    // as wobbling.
+    bool Wobbles(CInstance* tag, int steps) {
+        bool moved = false;
+        for (int n = 0; n < steps; ++n, K().Step())
+            moved = moved || K().Var(tag, "x") != K().Var(tag, "xstart") || K().Var(tag, "image_angle") != -8;
+        return moved;
+    }
+    // Expects the cola tag grey and at rest now and after each of the next twelve steps, so that a
+    // wobble which starts again late is seen too.
+    void ExpectRest(CInstance* tag) {
+        for (int n = 0; n <= 12; ++n) {
+            if (n > 0) K().Step();
+            SCOPED_TRACE("steps at rest " + std::to_string(n));
+            EXPECT_EQ(K().Var(tag, "image_index"), 0);
+            EXPECT_EQ(K().Var(tag, "x"), K().Var(tag, "xstart"));
+            EXPECT_EQ(K().Var(tag, "y"), K().Var(tag, "ystart"));
+            EXPECT_EQ(K().Var(tag, "image_xscale"), 1);
+            EXPECT_EQ(K().Var(tag, "image_angle"), -8);
+            EXPECT_EQ(Alarm(tag, 2), -1);
+        }
+    }
+    // Whether the next frame draws the tag's number. Asked of tags the coins do not cover, which
+    // stand still.
+    bool Drawn(CInstance* tag) {
+        // Recording a frame clears the record, and an earlier error would go with it.
+        CheckNoErrors();
+        RecordFrame();
+        char at[96];
+        // The trailing space ends the y value, so a longer number with the same first digits does
+        // not match. The record was cleared before the step, so a match can only come from this
+        // frame.
+        std::snprintf(at, sizeof at, " draw draw_text_transformed_color %.10g %.10g ", K().Var(tag, "xx"), K().Var(tag, "yy"));
+        return !K().Lines(at).empty();
     }
     // Asks for the font with the tag's sprite and settings. A repeated request in one game answers
     // the same font, so an equal number means the tag uses exactly this separation.
@@ -57,18 +97,69 @@
         EXPECT_EQ(K().Var(tag, "price"), 350);
         const bool affordable = coins >= 350;
         EXPECT_EQ(K().Var(tag, "image_index"), affordable ? 1 : 0);
-        bool moved = false;
-        // The state is read before each step, twelve times in all. One shifted x or angle is
-        // enough to count as wobbling, while at 349 coins all twelve readings must be at rest.
-        for (int n = 0; n < 12; ++n, K().Step())
-            moved = moved || K().Var(tag, "x") != K().Var(tag, "xstart") || K().Var(tag, "image_angle") != -8;
-        EXPECT_EQ(moved, affordable);
+        if (affordable) {
+            EXPECT_TRUE(Wobbles(tag, 12));
+        } else {
+            ExpectRest(tag);
+        }
         Restart();
     }
 }
 
+TEST_F(ShopTags, ATagFollowsTheCoinsAndItsPriceDuringTheVisit) {
+    Enter({{"coins", 349}});
+    K().Step();
+    CInstance* tag = TagOf(0);
+    ASSERT_NE(tag, nullptr);
+    ASSERT_EQ(K().Var(tag, "image_index"), 0);
+    struct Turn {
+        double coins, price;
+        bool green;
+    };
+    // Each turn starts from the one before it. The coins and the price take turns to tip the tag
+    // over by one, and the last turn leaves a green tag green.
+    for (const Turn& t : {Turn{350, 350, true}, Turn{350, 351, false}, Turn{351, 351, true},
+                          Turn{350, 351, false}, Turn{350, 350, true}, Turn{400, 350, true}}) {
+        SCOPED_TRACE("coins " + std::to_string(t.coins) + " price " + std::to_string(t.price));
+        K().SetGlobal("coins", t.coins);
+        K().SetVar(m_shop, "price_cola_1", t.price);
+        Refresh(tag);
+        EXPECT_EQ(K().Var(tag, "price"), t.price);
+        EXPECT_EQ(K().Var(tag, "image_index"), t.green ? 1 : 0);
+        if (t.green) {
+            // Long enough for a wobble that takes a few steps to start after the refresh.
+            EXPECT_TRUE(Wobbles(tag, 24));
+        } else {
+            ExpectRest(tag);
+        }
+    }
+}
+
+TEST_F(ShopTags, TwoTagsGoByTheirOwnPrices) {
+    // 999 coins cover the cola's 350 and fall one short of the fryer's 1000.
+    Enter({{"coins", 999}, {"up_fryer", 0}});
+    K().Step();
+    CInstance* cola = TagOf(0);
+    CInstance* fryer = TagOf(2);
+    ASSERT_TRUE(cola && fryer);
+    ASSERT_EQ(K().Var(fryer, "price"), 1000);
+    EXPECT_EQ(K().Var(cola, "image_index"), 1);
+    EXPECT_EQ(K().Var(fryer, "image_index"), 0);
+    K().SetGlobal("coins", 1000);
+    RefreshAll();
+    EXPECT_EQ(K().Var(cola, "image_index"), 1);
+    EXPECT_EQ(K().Var(fryer, "image_index"), 1);
+    // The cola alone gets dearer: the fryer's tag is refreshed with it and stays as it was.
+    K().SetVar(m_shop, "price_cola_1", 1001);
+    RefreshAll();
+    EXPECT_EQ(K().Var(cola, "price"), 1001);
+    EXPECT_EQ(K().Var(cola, "image_index"), 0);
+    EXPECT_EQ(K().Var(fryer, "price"), 1000);
+    EXPECT_EQ(K().Var(fryer, "image_index"), 1);
+}
+
 TEST_F(ShopTags, ShortPricesSitCloserAndFourDigitsTakeTheWideTag) {
-    Enter();
+    Enter({{"coins", 0}});
     K().Step();
     CInstance* tag = TagOf(0);
     ASSERT_NE(tag, nullptr);
@@ -94,6 +185,8 @@
         const double along = c.sprite == asset::spr_shop_tag ? 10 : 0;
         EXPECT_NEAR(K().Var(tag, "xx"), K().Var(tag, "xstart") + along * std::cos(angle * M_PI / 180), 1e-5);
         EXPECT_NEAR(K().Var(tag, "yy"), K().Var(tag, "ystart") - along * std::sin(angle * M_PI / 180), 1e-5);
+        // The number is really drawn at that place.
+        EXPECT_TRUE(Drawn(tag));
     }
     // Nothing turns the wide tag back.
     K().SetVar(m_shop, "price_cola_1", 99);
@@ -106,11 +199,10 @@
     K().Step();
     int fonts = 0;
     for (int n = 0; n < 20; ++n) {
-        for (CInstance* tag : K().Instances(asset::obj_shop_tag)) game::SetAlarm(tag, 0, 1);
         // Pass 0 shows 500 with spacing -5 and pass 1 shows 50 with -2, so both fonts exist when
         // the count is taken after pass 1.
         K().SetVar(m_shop, "price_cola_1", n % 2 ? 50 : 500);
-        K().Step();
+        RefreshAll();
         if (n == 1) fonts = Fonts();  // one font for each spacing by now
     }
     ASSERT_GT(fonts, 0);
@@ -126,44 +218,31 @@
     ASSERT_EQ(K().Var(tag, "image_index"), 1);
     K().SetGlobal("coins", 0);
     Refresh(tag);
-    EXPECT_EQ(K().Var(tag, "image_index"), 0);
-    EXPECT_EQ(K().Var(tag, "x"), K().Var(tag, "xstart"));
-    EXPECT_EQ(K().Var(tag, "y"), K().Var(tag, "ystart"));
-    EXPECT_EQ(K().Var(tag, "image_xscale"), 1);
-    EXPECT_EQ(K().Var(tag, "image_angle"), -8);
-    EXPECT_EQ(Alarm(tag, 2), -1);
-    // Twelve more steps show that the wobble does not start again after the reset.
-    K().Step(12);
-    EXPECT_EQ(K().Var(tag, "x"), K().Var(tag, "xstart"));
+    // At rest at once, and the wobble does not start again after the reset.
+    ExpectRest(tag);
 }
 
 TEST_F(ShopTags, CupsAndAntiThiefTagsHideUntilTheirItemIsAvailable) {
-    Enter();
-    K().Step();
-    auto drawn = [&](CInstance* tag) {
-        K().ClearRecord();
-        K().RecordDraws(true);
-        K().Step();
-        K().RecordDraws(false);
-        char at[96];
-        // The trailing space ends the y value, so a longer number with the same first digits does
-        // not match. The record was cleared before the step, so a match can only come from this
-        // frame.
-        std::snprintf(at, sizeof at, " draw draw_text_transformed_color %.10g %.10g ", K().Var(tag, "xx"), K().Var(tag, "yy"));
-        return !K().Lines(at).empty();
-    };
+    Enter({{"coins", 0}});
+    K().Step();
+    CInstance* cola = TagOf(0);
     CInstance* cups = TagOf(11);
     CInstance* thief = TagOf(17);
-    ASSERT_TRUE(cups && thief);
+    ASSERT_TRUE(cola && cups && thief);
     // The anti-thief tag already carries its price while hidden.
     EXPECT_EQ(K().Var(thief, "price"), K().Var(m_shop, "price_thief_1"));
-    EXPECT_FALSE(drawn(cups));
-    EXPECT_FALSE(drawn(thief));
-    // No refresh is asked for here: the next frame alone must show both tags.
+    // The cola's tag is found in the record, so the two misses after it mean hidden tags.
+    EXPECT_TRUE(Drawn(cola));
+    EXPECT_FALSE(Drawn(cups));
+    EXPECT_FALSE(Drawn(thief));
+    // No refresh is asked for here: the next frame alone must show the tag. The cola brings the
+    // cups and leaves the anti-thief tag hidden.
     K().SetGlobal("up_cola", 0);
+    EXPECT_TRUE(Drawn(cups));
+    EXPECT_FALSE(Drawn(thief));
     K().SetGlobal("up_thief", 0);
-    EXPECT_TRUE(drawn(cups));
-    EXPECT_TRUE(drawn(thief));
+    EXPECT_TRUE(Drawn(cups));
+    EXPECT_TRUE(Drawn(thief));
 }
 
 TEST_F(ShopTags, AtTheTopLevelTheTagAndItsArrowGo) {
@@ -177,7 +256,7 @@
 
 TEST_F(ShopTags, ALevelWithNoPriceShowsNothingUntilAPriceIsFound) {
     // An edited save: the fryer below its first level, which its tag has no price for.
-    Enter({{"up_fryer", -1}});
+    Enter({{"up_fryer", -1}, {"coins", 0}});
     K().Step(2);  // refreshed and drawn without a price: no error
     CInstance* tag = TagOf(2);
     ASSERT_NE(tag, nullptr);
@@ -188,6 +267,14 @@
     // The refresh finds the price of level 0, and its four digits bring the wide sprite at once.
     EXPECT_EQ(K().Var(tag, "price"), 1000);
     EXPECT_EQ(K().Var(tag, "sprite_index"), asset::spr_shop_tag_wide);
+    EXPECT_TRUE(Drawn(tag));
+    // From here on the coins count for it as for any other tag.
+    for (double coins : {999, 1000}) {
+        SCOPED_TRACE("coins " + std::to_string(coins));
+        K().SetGlobal("coins", coins);
+        Refresh(tag);
+        EXPECT_EQ(K().Var(tag, "image_index"), coins >= 1000 ? 1 : 0);
+    }
 }
 
 }  // namespace
